When a headless-backend accessor gets a handle that is not a live window, it throws `std::out_of_range` with the bare text "no such window". A failing test then does not show which call was made, which handle it used, or whether the window was already destroyed or never existed. The error text should name the call and the handle and say which of those cases applies. For a destroyed window, it should also say what the window was and when, on the virtual clock, it was destroyed. The exception type stays the same, and destroyed windows must still count as gone.

Both overloads of `at` look the handle up in `windows_` and throw `std::out_of_range("no such window")` when the lookup fails. Accessors such as `text`, `setStyle` and `checkState` go straight through `at`, so they all fail with that same text. This backend exists for tests, where such an exception usually means that a framework object has outlived its window, and the message is often the first thing the developer reads.

Three facts are missing from that text. The first is the call: `at` receives only the handle, so it cannot know whether `rect` or `setItems` asked. The second is the handle itself, which `at` has but does not print. The third is the history of the handle, and that is lost earlier, because `destroyWindow` ends with `windows_.erase(it)`. After that, a destroyed window and a handle that never existed look the same.

I start with the history. `windows_` is a private map, and the `Window` record is defined in this source file, so I can leave a small record under the handle instead of erasing it. `destroyWindow` builds a fresh `Window` that holds only the creation data and a `destroyedAt` time taken from `now_`, and puts it in place of the old one. Using a fresh record means that children, items, properties and user data go away without my having to clear each field by name.

The creation data is the right thing to keep because the setters write into it. `setText` assigns `create.text`, so the kept text is the last one the window had, which is what a developer recognises. The kind, class name, control id and parent are there too, and together they normally identify a control.

I considered storing a ready-made description string for each destroyed handle. That needs either a second container, and so a new member in the class declaration, or a field in the record anyway. Keeping the creation data costs slightly more memory, but it lets one function do the formatting, and only when an error is actually raised. The memory grows with the number of destroyed windows, which I accept for an object that probably lives for one test.

Once dead records stay in the map, finding a handle no longer proves that its window is alive. `isWindow` therefore has to check that `destroyedAt` is empty, and `topLevelWindows`, which walks the whole map, has to skip dead records. Without that second check, a closed top-level dialog would reappear in the list. `destroyWindow` now begins with `isWindow`, so destroying a window twice still does nothing the second time, and the first destruction time is preserved.

The order inside `destroyWindow` needs some care. The parent handle is read from the copied creation data, and the parent's child list is changed only if the parent is itself alive. If a parent is destroyed before its child, the parent's handle still has an entry in the map, but `isWindow` returns false for it, so the child's later destruction leaves that dead record alone, just as it skips a missing one today.

For the name of the call, the obvious step is a second parameter on `at`, but `at` is declared in the class and I want to leave the class declaration alone. `Window` is only declared there and is defined here, so a static function on `Window` can take the map, the handle and the name of the call. I call it `live`. The accessors pass `__func__`, which gives the plain function name and cannot drift from it when an accessor is renamed.

`at` stays for code that has already checked its handle, such as `destroyWindow` after its `isWindow` test. Both overloads now forward to `live`, so there is a single place that throws. If one of those checked uses ever becomes wrong, the message starts with "at:", which still carries the handle and its history.

As an example, take a dialog with handle 0x100 and, inside it, an Edit control with handle 0x101, class name Edit, text "Name" and id 1014. The control is destroyed when the virtual clock stands at 3000, and then something calls `text(0x101)`. Today the exception says "no such window". With the new code it says: text: no such window 0x101 (destroyed at 3000 ms: Edit "Name", class Edit, id 1014, child of 0x100). That leads almost directly to the object that kept the handle.

The second example is `setStyle(0, WS_VISIBLE)`, which typically comes from an object that was never attached to a window. Today the text is again "no such window". The new text is: setStyle: no such window 0x0 (the null handle). I treat zero separately because "never created" would be true but would hide the likely mistake. Any other handle without a record gets "(never created)".

Some details of the description need a decision. Empty text, an empty class name, a zero id and a missing parent are left out rather than printed as blanks. The id is printed as a signed number, because `IDC_STATIC` is -1 and would otherwise appear as 4294967295. Handles are printed in hexadecimal. The window text is printed whole, which could be long for an edit field, but cutting it risks splitting a multi-byte character.

Code that relies on the present behaviour should not notice much. The exception is still `std::out_of_range`, and its text still contains "no such window", although a comparison with the whole text would no longer match, so that is worth checking in the tests. The framework tests call `setWindowThread` on a live window, and for a live handle `live` returns the same record that `at` returned. In `setItems` and `setSelection` I take one reference and work on it, so the rule for keeping or dropping the selection is unchanged.

Tests should pin down the full text for a destroyed control, including text changed by `setText` before the destruction, and the texts for the null handle and for a handle that was never created. They should also check that after `destroyWindow` the handle fails `isWindow` and is absent from `topLevelWindows` and from its parent's `children`. A last case should destroy the same window twice with `advanceTime` in between and confirm that the message still gives the first time.

@@ -2,18 +2,65 @@
  * Implements the backend in memory for tests: each handle indexes a Window record holding its
  * creation data, children, control state and properties, and the accessors read or write that
  * record. Timers run on a virtual clock and fire only inside advanceTime; posted messages queue
- * until taken; user input comes from script steps that waitForInput runs one at a time. An unknown
- * handle passed to at throws std::out_of_range, while isWindow, the property calls and the focus
- * and foreground setters check first and fail quietly.
+ * until taken; user input comes from script steps that waitForInput runs one at a time. A destroyed
+ * window leaves its creation data and the time of its destruction under its handle. An accessor
+ * given anything but a live window throws std::out_of_range with a text that names the accessor,
+ * the handle and what became of the window, while isWindow, the property calls and the focus and
+ * foreground setters check first and fail quietly.
  */
 #include "platform/window/headless_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::platform::win {
 
 namespace {
+
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Window:
+            return "Window";
+        case ControlKind::Dialog:
+            return "Dialog";
+        case ControlKind::Static:
+            return "Static";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::Button:
+            return "Button";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::RadioButton:
+            return "RadioButton";
+        case ControlKind::ComboBox:
+            return "ComboBox";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+    }
+    return "unknown kind";
+}
+
+// Handles are shown in hexadecimal: 256 is "0x100".
+std::string handleText(HWND w) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", unsigned(w));
+    return buf;
+}
+
+// What a window is, for error texts: Edit "Name", class Edit, id 1014, child of 0x100. Parts that
+// are empty or 0 are left out.
+std::string describe(const WindowCreate& c) {
+    std::string r = kindName(c.kind);
+    if (!c.text.empty()) r += " \"" + c.text + "\"";
+    if (!c.className.empty()) r += ", class " + c.className;
+    // Signed, so that IDC_STATIC reads as -1.
+    if (c.id) r += ", id " + std::to_string(int(c.id));
+    if (c.parent) r += ", child of " + handleText(c.parent);
+    return r;
+}
 
 // Property names are kept in ASCII lower case, so "Tag" and "TAG" name the same property; other
 // bytes stay unchanged.
@@ -35,21 +82,44 @@
     LONG_PTR userData = 0;
     DWORD thread = kGuiThread;
     std::map<std::string, void*> props;
+    // The virtual time of destruction; empty while the window lives. A record with a time here
+    // only serves error texts and holds nothing else but create.
+    std::optional<uint64_t> destroyedAt;
+
+    using Map = std::map<HWND, std::unique_ptr<Window>>;
+    // The record of the live window w. Throws std::out_of_range for any other handle; call is the
+    // name of the backend function that was given it.
+    static Window& live(const Map& windows, HWND w, const char* call);
 };
+
+HeadlessBackend::Window& HeadlessBackend::Window::live(const Map& windows, HWND w,
+                                                       const char* call) {
+    auto it = windows.find(w);
+    if (it != windows.end() && !it->second->destroyedAt) return *it->second;
+    std::string error = std::string(call) + ": no such window " + handleText(w);
+    if (!w) {
+        error += " (the null handle)";
+    } else if (it == windows.end()) {
+        error += " (never created)";
+    } else {
+        const Window& gone = *it->second;
+        error += " (destroyed at " + std::to_string(*gone.destroyedAt) +
+                 " ms: " + describe(gone.create) + ")";
+    }
+    throw std::out_of_range(error);
+}
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
 
+// For handles already checked with isWindow. Accessors that pass on a caller's handle unchecked
+// use Window::live with their own name, so that the error text tells which call was wrong.
 HeadlessBackend::Window& HeadlessBackend::at(HWND w) {
-    auto it = windows_.find(w);
-    if (it == windows_.end()) throw std::out_of_range("no such window");
-    return *it->second;
+    return Window::live(windows_, w, __func__);
 }
 
 const HeadlessBackend::Window& HeadlessBackend::at(HWND w) const {
-    auto it = windows_.find(w);
-    if (it == windows_.end()) throw std::out_of_range("no such window");
-    return *it->second;
+    return Window::live(windows_, w, __func__);
 }
 
 HWND HeadlessBackend::createWindow(const WindowCreate& create) {
@@ -64,104 +134,110 @@
     return h;
 }
 
-// Removes only this window's record, after dropping it from its parent's child list, erasing its
-// timers and clearing focus or foreground that point at it; its own children keep their records.
+// Destroys only this window, after dropping it from its parent's child list, erasing its timers
+// and clearing focus or foreground that point at it; its own children keep their records.
 void HeadlessBackend::destroyWindow(HWND w) {
-    auto it = windows_.find(w);
-    if (it == windows_.end()) return;
-    HWND p = it->second->create.parent;
+    if (!isWindow(w)) return;
+    auto remains = std::make_unique<Window>();
+    remains->create = at(w).create;
+    remains->destroyedAt = now_;
+    HWND p = remains->create.parent;
     if (p && isWindow(p)) std::erase(at(p).children, w);
     std::erase_if(timers_, [w](const Timer& t) { return t.hwnd == w; });
     if (focus_ == w) focus_ = 0;
     if (foreground_ == w) foreground_ = 0;
-    windows_.erase(it);
+    // Replacing the record drops children, items and properties; what the window was stays known
+    // for the error text of a later call that still uses its handle.
+    windows_[w] = std::move(remains);
 }
 
 bool HeadlessBackend::isWindow(HWND w) const {
-    return w && windows_.count(w) != 0;
+    auto it = windows_.find(w);
+    return it != windows_.end() && !it->second->destroyedAt;
 }
 ControlKind HeadlessBackend::kind(HWND w) const {
-    return at(w).create.kind;
+    return Window::live(windows_, w, __func__).create.kind;
 }
 std::string HeadlessBackend::className(HWND w) const {
-    return at(w).create.className;
+    return Window::live(windows_, w, __func__).create.className;
 }
 HWND HeadlessBackend::parent(HWND w) const {
-    return at(w).create.parent;
+    return Window::live(windows_, w, __func__).create.parent;
 }
 std::vector<HWND> HeadlessBackend::children(HWND w) const {
-    return at(w).children;
+    return Window::live(windows_, w, __func__).children;
 }
 
 std::vector<HWND> HeadlessBackend::topLevelWindows() const {
     std::vector<HWND> r;
     for (const auto& [h, w] : windows_)
-        if (!w->create.parent) r.push_back(h);
+        if (!w->destroyedAt && !w->create.parent) r.push_back(h);
     return r;
 }
 
 UINT HeadlessBackend::controlId(HWND w) const {
-    return at(w).create.id;
+    return Window::live(windows_, w, __func__).create.id;
 }
 std::string HeadlessBackend::text(HWND w) const {
-    return at(w).create.text;
+    return Window::live(windows_, w, __func__).create.text;
 }
 void HeadlessBackend::setText(HWND w, const std::string& text) {
-    at(w).create.text = text;
+    Window::live(windows_, w, __func__).create.text = text;
 }
 DWORD HeadlessBackend::style(HWND w) const {
-    return at(w).create.style;
+    return Window::live(windows_, w, __func__).create.style;
 }
 void HeadlessBackend::setStyle(HWND w, DWORD style) {
-    at(w).create.style = style;
+    Window::live(windows_, w, __func__).create.style = style;
 }
 DWORD HeadlessBackend::exStyle(HWND w) const {
-    return at(w).create.exStyle;
+    return Window::live(windows_, w, __func__).create.exStyle;
 }
 void HeadlessBackend::setExStyle(HWND w, DWORD exStyle) {
-    at(w).create.exStyle = exStyle;
+    Window::live(windows_, w, __func__).create.exStyle = exStyle;
 }
 RECT HeadlessBackend::rect(HWND w) const {
-    return at(w).create.rect;
+    return Window::live(windows_, w, __func__).create.rect;
 }
 void HeadlessBackend::setRect(HWND w, const RECT& r) {
-    at(w).create.rect = r;
+    Window::live(windows_, w, __func__).create.rect = r;
 }
 WNDPROC HeadlessBackend::windowProc(HWND w) const {
-    return at(w).create.proc;
+    return Window::live(windows_, w, __func__).create.proc;
 }
 void HeadlessBackend::setWindowProc(HWND w, WNDPROC proc) {
-    at(w).create.proc = proc;
+    Window::live(windows_, w, __func__).create.proc = proc;
 }
 LONG_PTR HeadlessBackend::userData(HWND w) const {
-    return at(w).userData;
+    return Window::live(windows_, w, __func__).userData;
 }
 void HeadlessBackend::setUserData(HWND w, LONG_PTR value) {
-    at(w).userData = value;
+    Window::live(windows_, w, __func__).userData = value;
 }
 int HeadlessBackend::checkState(HWND w) const {
-    return at(w).check;
+    return Window::live(windows_, w, __func__).check;
 }
 void HeadlessBackend::setCheckState(HWND w, int state) {
-    at(w).check = state;
+    Window::live(windows_, w, __func__).check = state;
 }
 std::vector<std::string> HeadlessBackend::items(HWND w) const {
-    return at(w).items;
+    return Window::live(windows_, w, __func__).items;
 }
 
 void HeadlessBackend::setItems(HWND w, const std::vector<std::string>& items) {
-    at(w).items = items;
+    Window& win = Window::live(windows_, w, __func__);
+    win.items = items;
     // The selection survives only while still in range: selection 3 with a new list of 2 items
     // becomes -1, selection 1 stays 1.
-    if (at(w).selection >= int(items.size())) at(w).selection = -1;
+    if (win.selection >= int(items.size())) win.selection = -1;
 }
 
 int HeadlessBackend::selection(HWND w) const {
-    return at(w).selection;
+    return Window::live(windows_, w, __func__).selection;
 }
 
 void HeadlessBackend::setSelection(HWND w, int index) {
-    Window& win = at(w);
+    Window& win = Window::live(windows_, w, __func__);
     win.selection = index >= 0 && index < int(win.items.size()) ? index : -1;
 }
 
@@ -202,7 +278,7 @@
     return isWindow(w) ? at(w).thread : 0;
 }
 void HeadlessBackend::setWindowThread(HWND w, DWORD thread) {
-    at(w).thread = thread;
+    Window::live(windows_, w, __func__).thread = thread;
 }
 
 bool HeadlessBackend::attachThreadInput(DWORD from, DWORD to, bool attach) {
